The ChecksumListModel test for removals of every shape keeps its own copy of the expected captions, and each removal has to be repeated on that copy by hand with different iterator arithmetic. That is easy to get wrong when another shape is added. The test also looks up removed captions only after the scattered rounds, not after the short runs or the long run. Please simplify it so that a removal is stated once, the expected captions follow from it, and each of these removals gets the same checks, including that the removed captions are no longer found. The existing checks must stay.

The test compares the model with `kept`, a vector of the captions that should remain, in row order. The model and `kept` are two independent records of the same list, so every removal has to be made twice: once through the model and once on the vector. Nothing ties the two together except the care of whoever writes the test.

The removal is written for `kept` in three different ways. The scattered rounds walk `rows` backwards and erase one element at a time. The short runs use two range erases, with the higher rows first so that the lower positions stay valid. The long run uses `kept.begin() + 100` and `kept.end() - 100`, while the model is given `100` and `model.Count() - 101`. All three are correct, but a reader has to prove that each time, because one side has inclusive bounds and the other has an exclusive end.

The checks have drifted apart as well. The scattered rounds collect `gone` and assert that `Find` returns null for each of those captions. After `RemoveRowSet({10, 11, 12, 500, 501})` and after `RemoveRows`, only `check()` runs. It proves that the captions left are found at their rows, but it says nothing about the captions just removed. An index that kept a stale slot for a removed caption would probably pass unnoticed in those two cases. For a test about the index surviving removals of every shape, that is the gap worth closing together with the duplication.

I want one small class in the test file, `TCheckedRemovals`, that holds a reference to the model and owns the expected captions. It has two removing calls, `RemoveRowSet` and `RemoveRows`, named after the model functions they exercise. Each one takes the rows out of the expected captions, makes the removal in the model and then runs the full check. The test body is then left with the shapes themselves, which is the part a reader cares about.

A smaller step would be to keep the lambdas and add one that takes both the rows and a callable for the model's removal. That would remove the repetition too, but the call for the long run would still have to name its range twice, once as rows and once inside the callable. Passing `first` and `last` to a member that derives the rows avoids this. The other simplification, sending the long run through `RemoveRowSet` as well, is not acceptable, because `RemoveRows` is a separate entry point of the model and the test must go on calling it.

Both calls share `forget`, which takes rows in ascending order, erases them from the last to the first and returns the captions it took out. Going backwards matters: erasing row 10 first would shift row 500 to 499. It is the same order that the scattered rounds use now, so the random part behaves as before. `RemoveRows` fills a vector with `std::iota` from `first` and hands it to `forget`, which needs the `<numeric>` header.

Take the short runs as an example. Today the model gets rows 10, 11, 12, 500 and 501, and the vector loses positions 500 and 501 and then 10 to 12 through two separate statements. With the class, the test passes the five rows once. `forget` erases 501, 500, 12, 11 and 10, so the same five captions leave the vector. They come back as `gone`, and `Find` must return null for each of them, which the test does not ask at present.

For the long run, suppose the model held 1000 entries at that point. The call receives 100 and 899, so `last - first + 1` is 800 and the rows are 100 to 899. The present vector code erases from position 100 up to but not including 900, which is the same 800 captions, and leaves 100 at each end. Under the new code the inclusive bounds appear once, in the form the model takes them, and the 800 removed captions are looked up afterwards. Erasing one by one costs little here, because going backwards moves only the 100 captions behind the run each time.

The checks for remaining rows move over with the same meaning: the count, the caption at each row, `Find` returning that row's entry, and `RowOf` returning the row. I give the expected caption and the entry a local name each, so the cast to `std::size_t` is needed once per row instead of twice. The starting captions are still read from the model after all the appends, so the class has to be constructed at that point and not before the entries exist.

One detail concerns failures. A fatal gtest assertion returns only from the function it stands in. That already holds for the `check` lambda, whose failure does not stop the test body. The assertion over `gone` stands in the test body today and does end the test; inside the class it will end only the check. A failure is still recorded and the test still fails, so the only difference is that later steps may report more. I do not think that justifies a `HasFatalFailure` test after every call.

The lines that follow, where a removed caption is appended again, keep using `model` directly. That is why the class takes a reference and does not own the model. From that append onwards the expected captions no longer describe the list, which is harmless because no checked removal follows. Anyone adding one there would need a fresh `TCheckedRemovals`, and since its constructor reads the model, that is one line.

What the test should pin down is therefore the same for the scattered, short-run and long-run removals: every remaining caption is at its row and every removed caption is gone. The added lookups should hold with the model as it stands, because each caption ends in its own number `i` and so no removed caption has a twin left in the list. The random seed and the order of the removals stay the same, so the rows chosen are the same too. Only this test changes, and the model needs nothing new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -49,6 +50,64 @@
   };
 }
 
+// Removes rows from a model and from a copy of the captions it holds, and checks after each removal
+// that every caption left is found at its row and that no caption just removed is found.
+class TCheckedRemovals {
+public:
+  explicit TCheckedRemovals(TChecksumListModel& model) : FModel(model)
+  {
+    for (int row = 0; row < FModel.Count(); ++row)
+      FKept.push_back(FModel.Entry(row)->Caption());
+  }
+
+  // The rows are given in ascending order.
+  void RemoveRowSet(const std::vector<int>& rows)
+  {
+    const std::vector<QString> gone = forget(rows);
+    FModel.RemoveRowSet(rows);
+    check(gone);
+  }
+
+  // Removes the rows first..last, both included.
+  void RemoveRows(int first, int last)
+  {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    const std::vector<QString> gone = forget(rows);
+    FModel.RemoveRows(first, last);
+    check(gone);
+  }
+
+private:
+  // Takes the rows out of the copy, the last one first, and returns their captions.
+  std::vector<QString> forget(const std::vector<int>& rows)
+  {
+    std::vector<QString> gone;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      gone.push_back(FKept[static_cast<std::size_t>(*it)]);
+      FKept.erase(FKept.begin() + *it);
+    }
+    return gone;
+  }
+
+  void check(const std::vector<QString>& gone) const
+  {
+    ASSERT_EQ(FModel.Count(), static_cast<int>(FKept.size()));
+    for (int row = 0; row < FModel.Count(); ++row) {
+      const QString& caption = FKept[static_cast<std::size_t>(row)];
+      TChecksumEntry* entry = FModel.Entry(row).get();
+      ASSERT_EQ(entry->Caption(), caption);
+      ASSERT_EQ(FModel.Find(caption), entry) << row;
+      ASSERT_EQ(FModel.RowOf(entry), row);
+    }
+    for (const QString& caption : gone)
+      ASSERT_EQ(FModel.Find(caption), nullptr) << qPrintable(caption);
+  }
+
+  TChecksumListModel& FModel;
+  std::vector<QString> FKept;
+};
+
 TEST(ChecksumText, GivesBackTheTextItWasMadeFromAndEqualsTheSameTextOrTheSameDigestInAnyCase)
 {
   const QStringList texts = checksumTexts();
@@ -116,42 +175,19 @@
   constexpr int Count = 20'000;
   for (int i = 0; i < Count; ++i)
     model.Append(QString("/tree/d%1/f%2").arg(i % 97).arg(i), Digest);
-  std::vector<QString> kept;
-  for (int row = 0; row < model.Count(); ++row)
-    kept.push_back(model.Entry(row)->Caption());
+  TCheckedRemovals removals(model);
 
   std::mt19937 random(7);
-  const auto check = [&] {
-    ASSERT_EQ(model.Count(), static_cast<int>(kept.size()));
-    for (int row = 0; row < model.Count(); ++row) {
-      ASSERT_EQ(model.Entry(row)->Caption(), kept[static_cast<std::size_t>(row)]);
-      ASSERT_EQ(model.Find(kept[static_cast<std::size_t>(row)]), model.Entry(row).get()) << row;
-      ASSERT_EQ(model.RowOf(model.Entry(row).get()), row);
-    }
-  };
   // Scattered rows, one long run, a few runs, then the rest.
   for (int round = 0; round < 3; ++round) {
     std::vector<int> rows;
     for (int row = 0; row < model.Count(); ++row)
       if (random() % 3 == 0)
         rows.push_back(row);
-    std::vector<QString> gone;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      gone.push_back(kept[static_cast<std::size_t>(*it)]);
-      kept.erase(kept.begin() + *it);
-    }
-    model.RemoveRowSet(rows);
-    check();
-    for (const QString& caption : gone)
-      ASSERT_EQ(model.Find(caption), nullptr) << qPrintable(caption);
-  }
-  model.RemoveRowSet({10, 11, 12, 500, 501});
-  kept.erase(kept.begin() + 500, kept.begin() + 502);
-  kept.erase(kept.begin() + 10, kept.begin() + 13);
-  check();
-  model.RemoveRows(100, model.Count() - 101);
-  kept.erase(kept.begin() + 100, kept.end() - 100);
-  check();
+    removals.RemoveRowSet(rows);
+  }
+  removals.RemoveRowSet({10, 11, 12, 500, 501});
+  removals.RemoveRows(100, model.Count() - 101);
   // What is removed can come back.
   const int row = model.Append("/tree/d0/f0", "x");
   EXPECT_EQ(model.Find("/tree/d0/f0"), model.Entry(row).get());
